The virtual port's own checks run `true` as their command, and `true` leaves nothing to see. A refused option is not shown to have stopped the command, and a start-state check cannot tell that the command ran or that its exit status came back. The MissingValue row hands `true` to `--speed` as its value and leaves no command at all. Refusals should show that the command did not run, and start-state checks that it did. Cover left-out values for speed, timeout, stop bits, flow and fault, and catch a port that sleeps until its deadline.

The weakness in these checks is the command they use. `true` prints nothing and exits with 0, so a run in which it executed looks like a run in which it was skipped and the port returned 0 by itself. The refusal test, the full-buffer check and the deadline check all rest on that command, and the stray-file check gets it through `run_nothing_with`. Each of them can therefore pass while the port mishandles the command it was given.

The refusal test shows this first. It looks for the option's name after `virtual-port: ` and for `exit 125`. If the port printed its complaint, ran the command anyway and then exited with 125, both expectations would still hold, because `true` adds nothing to the output. A refusal is only worth having if the command does not run from the wrong starting state, so the test should look for that directly.

The MissingValue row has a second problem. Its arguments are just `--speed`, and the test appends ` true`, so the port receives `--speed true`. The word `true` stands where the speed belongs, and no command is left. The line thus has two faults at once, and its name describes neither precisely. What it really exercises is a non-numeric speed, which is a useful case, because a forgotten value does swallow the next word. The row should say so, and a command should remain after that word.

I therefore make the refusal test append `echo the command ran`, and require that this text is absent from the output. For the row with a bare `--speed`, the port now receives `--speed echo the command ran`. The word `echo` is offered as the speed, and `the` is left as the command's name, so the value is the only thing wrong. For `--flow maybe`, the whole `echo` command stays intact behind the bad value, and its text would appear if the port went on to run it.

The same slip can happen with the other options, so I give `--timeout`, `--stop-bits`, `--flow` and `--fault` a left-out row too. In each one the word `echo` takes the place of the value, and it is no more valid there than `5x`, `3`, `maybe` or `bogus`. One further row, `--speed --timeout 5`, leaves the speed out in front of another option. Whether the port takes `--timeout` as the speed or notices that a value is absent, it should name `--speed`. An option that is the very last word, with no command after it, is a different case. How the port words that message still has to be checked, so I assert nothing about it.

The checks that lay a start state need the opposite proof, namely that the command did run. For them I use `sh -c` with a script that prints the same text and exits with 7. The number 7 differs both from success and from the 125 of a refusal, so neither can be mistaken for it. `PortRun` keeps the command's output in `out`, and its `exit_status` is the port's own, which is the command's. A small helper can compare both. `false` would be simpler, but it prints nothing, and its status of 1 is one that many failures share.

I do not use the `sh -c` form in the refusal test. When a value is left out, `sh` would become the value and `-c` would be the next word, which the port could read as an unknown option. That would bring a second fault back into the rows that I want to have only one. Plain words after `echo` avoid this.

Take a port that lays the stray file but never starts the command and returns 0. Today `node_before` is not empty and `node_after` equals it, so the check passes. With the marking command, `out` is empty instead of `the command ran` plus a newline, and the status is 0 instead of 7, so both new expectations fail. For the full buffer, the existing status check expects 0 and would accept the same faulty port, whereas the new one would not.

The deadline check also claims that the port wakes when the command exits, yet it only reads `timed_out` and the status. A port that slept for the whole timeout and then found the command already gone could still report `0` there. `duration_ms()` is available on the run, so I also require it to be under 5000. The `5` given to `--timeout` is probably in seconds, which makes that bound the deadline itself. It is generous for a script that prints one line, so a slow machine should not trip it.

@@ -5,8 +5,19 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the command of these checks prints when it runs. A silent command that
+// succeeds, such as true, would look the same whether it ran or not.
+const std::string command_mark = "the command ran";
+
+// A command that leaves the device alone, prints the mark and exits with a
+// status that is neither success nor the 125 of a refusal.
+constexpr int marked_status = 7;
+const std::vector<std::string> marking_command = {
+    "sh", "-c", "echo " + command_mark + "; exit " + std::to_string(marked_status)};
 
 struct BadOption {
     const char* name;
@@ -26,7 +37,14 @@
     {"StopBitsThree", "--stop-bits 3", "--stop-bits"},
     {"FlowMaybe", "--flow maybe", "--flow"},
     {"UnknownFault", "--fault bogus", "--fault"},
-    {"MissingValue", "--speed", "--speed"},
+    // A value left out, so that the next word stands in its place: another
+    // option, or the first word of the command.
+    {"SpeedLeftOutBeforeAnOption", "--speed --timeout 5", "--speed"},
+    {"SpeedLeftOut", "--speed", "--speed"},
+    {"TimeoutLeftOut", "--timeout", "--timeout"},
+    {"StopBitsLeftOut", "--stop-bits", "--stop-bits"},
+    {"FlowLeftOut", "--flow", "--flow"},
+    {"FaultLeftOut", "--fault", "--fault"},
 };
 
 void PrintTo(const BadOption& row, std::ostream* out) { *out << row.name; }
@@ -36,7 +54,9 @@
 TEST_P(VirtualPortOption, IsRefusedWithExit125NamingTheOption) {
     const BadOption& row = GetParam();
     const std::string output =
-        output_of(std::string("'" VIRTUAL_PORT_PATH "' ") + row.arguments + " true 2>&1; echo \"exit $?\"");
+        output_of(std::string("'" VIRTUAL_PORT_PATH "' ") + row.arguments + " echo " + command_mark +
+                  " 2>&1; echo \"exit $?\"");
+    EXPECT_EQ(output.find(command_mark), std::string::npos) << output;
     EXPECT_NE(output.find(std::string("virtual-port: ") + row.option), std::string::npos) << output;
     EXPECT_NE(output.find("\nexit 125\n"), std::string::npos) << output;
 }
@@ -46,16 +66,22 @@
 
 using VirtualPortLays = OnVirtualPort;
 
-PortRun run_nothing_with(const char* fault) {
+PortRun run_marking_command_with(const char* fault) {
     PortRunRequest request;
     request.port_options = {"--fault", fault};
-    request.command = {"true"};
+    request.command = marking_command;
     return run_on_port(request);
 }
 
+// The marking command ran, and the port passed on its exit status.
+void expect_command_ran(const PortRun& run) {
+    EXPECT_EQ(run.out, command_mark + "\n");
+    EXPECT_EQ(run.exit_status, marked_status);
+}
+
 TEST_F(VirtualPortLays, AFullBufferThatHoldsItsFillerIntactAndUnread) {
-    const PortRun run = run_nothing_with("full");
-    EXPECT_EQ(run.exit_status, 0);
+    const PortRun run = run_marking_command_with("full");
+    expect_command_ran(run);
     EXPECT_NE(run["prefilled_bytes"], "0");
     EXPECT_EQ(run["filler_intact"], "1");
     EXPECT_EQ(run["received"], "");
@@ -66,14 +92,17 @@
 TEST_F(VirtualPortLays, NothingAndSeesACommandExitBeforeItsDeadline) {
     PortRunRequest request;
     request.port_options = {"--fault", "missing", "--timeout", "5"};
-    request.command = {"true"};
+    request.command = marking_command;
     const PortRun run = run_on_port(request);
-    EXPECT_EQ(run.exit_status, 0);
+    expect_command_ran(run);
     EXPECT_EQ(run["timed_out"], "0");
+    // A port that slept on to its deadline would take at least this long.
+    EXPECT_LT(run.duration_ms(), 5000);
 }
 
 TEST_F(VirtualPortLays, AStrayFileWhoseContentsItReports) {
-    const PortRun run = run_nothing_with("file");
+    const PortRun run = run_marking_command_with("file");
+    expect_command_ran(run);
     EXPECT_NE(run["node_before"], "");
     EXPECT_EQ(run["node_after"], run["node_before"]);
 }
